When two ScanSettings values differ only in KeepOrder, OnlyProtected, PruneEmpty or KeepJournalDays, a failed comparison prints the same text for both sides. The printed settings should include these four fields, so that the failure message shows what differs.

PrintTo ends with the protected folders and stops there. ScanSettings declares four more fields: KeepOrder, OnlyProtected, PruneEmpty and KeepJournalDays. None of them reaches the stream at this point. The equality operator these tests use probably compares them already, so a difference in one of them is caught, but the message does not say which field it is. PrintTo most likely just was not extended when these settings arrived.

Take one value with KeepJournalDays at its default of 90 and another with 30, and all other fields equal. At present both sides end in " protected=" followed by the same folders, so the two texts are identical. With the new output one ends in " keepjournaldays=90" and the other in " keepjournaldays=30". Likewise, a KeepOrder of newest and -oldest leaves no trace now, and it will print as " keeporder=[newest][-oldest]".

I extend PrintTo itself instead of adding messages to single assertions, because GoogleTest uses it wherever it prints a ScanSettings, so one place serves all comparisons. KeepOrder is a list of saved words, and a prefer or avoid word may carry free text. I therefore put each word in brackets, as the two folder lists do, so that one word cannot be mistaken for two. An empty list prints nothing after its label, which also matches the folder lists. The two switches print as 0 or 1, since the stream gets plain bool values.

A printer that omits a field does not fail anything by itself, so this needs its own test. The test sets one of the four fields at a time, calls ::testing::PrintToString and looks for the exact label and value. This also confirms that GoogleTest picks up this PrintTo, which calling the function directly would not show. I use values that differ from the defaults, so a printer that wrote fixed text would fail too. Only test output changes; loading and saving settings are not involved.

@@ -42,6 +42,10 @@
     for (const std::string& folder : s.ExcludedFolders) *os << '[' << folder << ']';
     *os << " protected=";
     for (const std::string& folder : s.ProtectedFolders) *os << '[' << folder << ']';
+    *os << " keeporder=";
+    for (const std::string& word : s.KeepOrder) *os << '[' << word << ']';
+    *os << " onlyprotected=" << s.OnlyProtected << " pruneempty=" << s.PruneEmpty
+        << " keepjournaldays=" << s.KeepJournalDays;
 }
 
 namespace {
@@ -58,6 +62,24 @@
     ScanSettings s;
     change(s);
     return s;
+}
+
+// A field missing from the printed text would let a failed comparison show two equal sides.
+TEST(SettingsFile, PrintedSettingsNameTheLaterFields) {
+    struct Case {
+        const char* text;
+        ScanSettings settings;
+    } cases[] = {
+        {" keeporder=[newest][-oldest]",
+         With([](ScanSettings& s) { s.KeepOrder = {"newest", "-oldest"}; })},
+        {" onlyprotected=1", With([](ScanSettings& s) { s.OnlyProtected = true; })},
+        {" pruneempty=1", With([](ScanSettings& s) { s.PruneEmpty = true; })},
+        {" keepjournaldays=30", With([](ScanSettings& s) { s.KeepJournalDays = 30; })},
+    };
+    for (const Case& c : cases) {
+        const std::string printed = ::testing::PrintToString(c.settings);
+        EXPECT_NE(printed.find(c.text), std::string::npos) << printed;
+    }
 }
 
 TEST(SettingsFile, LoadTable) {
